The rights report follows a file made in the watched folder only through the descriptor that made it, and only until that descriptor is closed. A permission change or access control list given by name, or through another descriptor, leaves no line, so a test can pass while the file was briefly open to others.

Rights given to such a file with the mode and extended attribute calls should be reported by name or by any descriptor, also after a close or rename. The line texts stay as they are. A run that makes more files than can be followed should abort, not omit some.

The report exists so that a test can check what a temporary file allowed at each moment its rights changed. Today the library remembers a made file by its descriptor: `WatchMade` calls `SetWatched(file, true)`, and `fchmod` and `fsetxattr` write a line only when `IsWatched(file)` holds for the number they receive. The array therefore records facts about descriptors, while the report is meant to be about files.

That difference loses lines in three ways. A second descriptor for the same file has another number, so its entry is false. The library's `close` clears the entry, so whatever happens to the file afterwards goes unnoticed. And the mode and attribute functions replaced here, `fchmod` and `fsetxattr`, both take a descriptor, so a `chmod` or `setxattr` by path goes unreported.

Take a file created in "/a/b" as descriptor 5 with mode 0600, owned by 65534:65534. The program closes it and then calls `chmod` on its path with 0640. Under the present lines the report holds "made 0600" and nothing more, because `close` has cleared entry 5 and `chmod` goes straight to the system. With the new lines the same run gives "made 0600" and then "mode 0640 for 65534:65534".

If the program instead calls `fchmod(5, 0640)` while descriptor 5 is still open, both versions write the same two lines. That matters because tests probably compare the report with exact text. I keep the formats of the "made", "mode" and "list" lines as they are, and I keep writing the line before the system call runs, so the owner and group are still those that hold just before the rights are given.

The fix is to remember a file by device and inode. That pair is the same through every descriptor and every name, and it survives both a close and a rename within the filesystem. Extending the descriptor array instead would mean following `dup`, `dup2`, `dup3` and the duplicating commands of `fcntl`, and it would still say nothing about paths or about a file that has already been closed.

Once the identity is the key, the library has no reason to replace `close`, because closing a descriptor does not end the interest in the file. I drop that replacement, so the library's own `close(out)` in `Report` and the program's closes go directly to the system.

All the rights functions then need the same step: look at the target, see whether it is a made file, and write the line. I let `ReportGiven` take a folder, a path and flags in the form `fstatat` takes them. `chmod` passes `AT_FDCWD` and its path, `fchmodat` passes its own arguments, and the descriptor functions pass an empty path with `AT_EMPTY_PATH`. `lsetxattr` passes `AT_SYMLINK_NOFOLLOW`, so the look treats a symbolic link the same way the call itself does.

There is one trap in that. The library replaces `fstatat` itself in order to report the program's first look at a name in the folder. If `ReportGiven` called plain `fstatat`, it would reach that replacement, could set `looked`, and would write a "checked" line for a look the program never made. So the system's function gets its own accessor, `SystemLook`, in the manner of `SystemOpen`, and both the replacement and `ReportGiven` use it.

Inodes have a weakness that descriptors do not: the number can be used again once a file is gone. Suppose a file with inode 17 is made in the folder, closed and removed, and the program then creates another file elsewhere on the same device and receives inode 17. The present lines stay silent about an `fchmod` on the second file, because closing cleared the entry. A plain identity table would wrongly report it.

I handle that where the new file appears. When `open` or `openat` succeeds with `O_EXCL` and the file was not made in the watched folder, `ForgetGone` drops any entry with the same device and inode. Creation with `O_CREAT` and `O_EXCL` guarantees a new file, so an equal entry must belong to one that no longer exists. Without `O_EXCL` I leave the table alone, because the open may have reached a made file that has since been moved out of the folder. Forgetting on `unlink` looks more direct, but a removed file can still be open and still be given rights through its descriptor.

The table has a fixed size of 1024, the same figure as the present descriptor array. A plain array needs no constructor, which suits a preloaded library whose functions may run very early. Today a descriptor of 1024 or more is skipped silently; in the new table the 1025th distinct file aborts the program, for the reason `Report` already gives when its file cannot be opened: a report cut short misleads. A file seen as made a second time reuses its place, so repeated opens of one file do not fill the table.

A look that fails needs a different answer from before. `ReportGiven` aborts today when `fstat` fails, which is sensible for a descriptor it already knows to be watched. Now it is asked about arbitrary paths and descriptors, and a missing name is an ordinary error of the program. It returns without a line in that case, and the real call goes on to report its own error. A rights call that the system refuses on an existing made file still gets its line, as it does now.

Only "system.posix_acl_access" counts among the extended attributes, as at present. That comparison moves into `ReportAttribute`, which the three attribute functions share, and `ReportMode` does the same for the permission text, with the same 07777 mask and four octal digits.

Tests should pin down the `chmod` example above, the same change through a duplicated descriptor, and a list given by `setxattr` after a rename, each with its exact lines. One more case should change the mode of a file outside the folder and expect no line. The inode reuse case depends on the filesystem handing the number out again, so a test of it would have to confirm that the two inodes are equal before it expects anything. It also remains to be checked that the program being tested gives no rights by these other ways today, since any such moment would now add a line to its report.

@@ -12,6 +12,8 @@
 //                                  this owner and group
 //   mode 0640 for 65534:65534      these permissions are given to it, while it is of this
 //                                  owner and group
+// Rights are seen when given through any descriptor of the file, and when given by a name
+// that leads to it, also once the program has closed or renamed it.
 // Anyone who opened the file at one of those moments keeps what it let them do. Links
 // nothing of the project. Set by the environment:
 //   UMBRANE_WATCHED_FOLDER   the folder, as the program names the files in it ("/a/b")
@@ -33,9 +35,16 @@
 
 using umbrane::testing::SystemCall;
 using OpenCall = int(const char*, int, ...);
+using LookCall = int(int, const char*, struct stat*, int);
 
 OpenCall* SystemOpen() {
   static auto* const system = SystemCall<OpenCall>("open");
+  return system;
+}
+
+// For this library's own looks too, which must not pass for the program's first one.
+LookCall* SystemLook() {
+  static auto* const system = SystemCall<LookCall>("fstatat");
   return system;
 }
 
@@ -47,14 +56,24 @@
          std::strchr(path + length + 1, '/') == nullptr;
 }
 
-// The files made in the watched folder that are still open, by descriptor.
-constexpr int kMostDescriptors = 1024;
-bool watched[kMostDescriptors] = {};
-
-bool IsWatched(int file) { return file >= 0 && file < kMostDescriptors && watched[file]; }
-
-void SetWatched(int file, bool watching) {
-  if (file >= 0 && file < kMostDescriptors) watched[file] = watching;
+// The files made in the watched folder, by device and inode: the same through each
+// descriptor and name of a file, and after it is closed or renamed.
+struct MadeFile {
+  dev_t device;
+  ino_t inode;
+};
+constexpr int kMostMade = 1024;
+MadeFile madeFiles[kMostMade] = {};
+int madeCount = 0;
+
+// The place among them of the file `status` tells of; madeCount when it is none of them.
+int PlaceOf(const struct stat& status) {
+  int place = 0;
+  while (place < madeCount &&
+         (madeFiles[place].device != status.st_dev || madeFiles[place].inode != status.st_ino)) {
+    ++place;
+  }
+  return place;
 }
 
 void Report(const char* line) {
@@ -67,10 +86,11 @@
   close(out);
 }
 
-// "<what> for <owner>:<group>" of the file as it stands.
-void ReportGiven(int file, const char* what) {
+// "<what> for <owner>:<group>" of the file as it stands, when it is one of the made files.
+// `folder`, `path` and `flags` name it as they do for fstatat().
+void ReportGiven(int folder, const char* path, int flags, const char* what) {
   struct stat now {};
-  if (fstat(file, &now) != 0) std::abort();
+  if (SystemLook()(folder, path, &now, flags) != 0 || PlaceOf(now) == madeCount) return;
   char line[96];
   std::snprintf(line, sizeof line, "%s for %u:%u\n", what, static_cast<unsigned>(now.st_uid),
                 static_cast<unsigned>(now.st_gid));
@@ -84,7 +104,31 @@
   char line[32];
   std::snprintf(line, sizeof line, "made %04o\n", static_cast<unsigned>(made.st_mode & 07777));
   Report(line);
-  SetWatched(file, true);
+  const int place = PlaceOf(made);
+  if (place == kMostMade) std::abort();  // a file left out of the report misleads
+  madeFiles[place] = {made.st_dev, made.st_ino};
+  if (place == madeCount) ++madeCount;
+}
+
+// A file just made outside the watched folder, open as `file`: a made file of the same
+// device and inode is gone, and this one must not pass for it.
+void ForgetGone(int file) {
+  struct stat made {};
+  if (fstat(file, &made) != 0) std::abort();
+  const int place = PlaceOf(made);
+  if (place < madeCount) madeFiles[place] = madeFiles[--madeCount];
+}
+
+// Before permissions are given to a file, named as for ReportGiven().
+void ReportMode(int folder, const char* path, int flags, mode_t mode) {
+  char what[16];
+  std::snprintf(what, sizeof what, "mode %04o", static_cast<unsigned>(mode & 07777));
+  ReportGiven(folder, path, flags, what);
+}
+
+// Before the extended attribute `name` is given to a file: reported when it is a list.
+void ReportAttribute(int folder, const char* path, int flags, const char* name) {
+  if (std::strcmp(name, "system.posix_acl_access") == 0) ReportGiven(folder, path, flags, "list");
 }
 
 // Whether an open with `flags` takes a mode among its arguments.
@@ -111,7 +155,11 @@
     va_end(arguments);
   }
   const int file = SystemOpen()(path, flags, mode);
-  if (file >= 0 && (flags & O_CREAT) != 0 && InWatchedFolder(path)) WatchMade(file);
+  if (file >= 0 && (flags & O_CREAT) != 0 && InWatchedFolder(path)) {
+    WatchMade(file);
+  } else if (file >= 0 && (flags & O_EXCL) != 0) {
+    ForgetGone(file);
+  }
   return file;
 }
 
@@ -128,14 +176,15 @@
   if (file >= 0 && (flags & O_CREAT) != 0 &&
       (path[0] == '/' ? InWatchedFolder(path) : NamedInWatchedFolder(folder, path))) {
     WatchMade(file);
+  } else if (file >= 0 && (flags & O_EXCL) != 0) {
+    ForgetGone(file);
   }
   return file;
 }
 
 extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-  static auto* const system = SystemCall<int(int, const char*, struct stat*, int)>("fstatat");
   static bool looked = false;
-  const int result = system(folder, path, status, flags);
+  const int result = SystemLook()(folder, path, status, flags);
   const int error = errno;
   if (!looked && NamedInWatchedFolder(folder, path)) {
     looked = true;
@@ -152,24 +201,38 @@
   return result;
 }
 
-extern "C" int close(int file) {
-  static auto* const system = SystemCall<int(int)>("close");
-  SetWatched(file, false);
-  return system(file);
+extern "C" int chmod(const char* path, mode_t mode) noexcept {
+  static auto* const system = SystemCall<int(const char*, mode_t)>("chmod");
+  ReportMode(AT_FDCWD, path, 0, mode);
+  return system(path, mode);
+}
+
+extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+  static auto* const system = SystemCall<int(int, const char*, mode_t, int)>("fchmodat");
+  ReportMode(folder, path, flags, mode);
+  return system(folder, path, mode, flags);
 }
 
 extern "C" int fchmod(int file, mode_t mode) noexcept {
   static auto* const system = SystemCall<int(int, mode_t)>("fchmod");
-  if (IsWatched(file)) {
-    char what[16];
-    std::snprintf(what, sizeof what, "mode %04o", static_cast<unsigned>(mode & 07777));
-    ReportGiven(file, what);
-  }
+  ReportMode(file, "", AT_EMPTY_PATH, mode);
   return system(file, mode);
 }
 
 extern "C" int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
   static auto* const system = SystemCall<int(int, const char*, const void*, size_t, int)>("fsetxattr");
-  if (IsWatched(file) && std::strcmp(name, "system.posix_acl_access") == 0) ReportGiven(file, "list");
+  ReportAttribute(file, "", AT_EMPTY_PATH, name);
   return system(file, name, value, size, flags);
 }
+
+extern "C" int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+  static auto* const system = SystemCall<int(const char*, const char*, const void*, size_t, int)>("setxattr");
+  ReportAttribute(AT_FDCWD, path, 0, name);
+  return system(path, name, value, size, flags);
+}
+
+extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+  static auto* const system = SystemCall<int(const char*, const char*, const void*, size_t, int)>("lsetxattr");
+  ReportAttribute(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, name);
+  return system(path, name, value, size, flags);
+}
